The tests for the diffusional editor look at only a few entries of a column that is filled, gathered, pasted into or cleared. A text that lands in the wrong row, or a slice that is skipped, can therefore go unnoticed as long as the sampled rows are right. Please make these tests check the whole result: the nineteen gathered texts, the ten slice concentrations after a paste or a clear, and the slice labels and column heading, which must stay as created. The behaviour of the editor itself should not change.

The tests for gathering, filling, pasting and clearing all work on a column of texts, but they judge it by a few samples. In the gathering test the size is asserted to be 19, and after that only entries 0, 1, 7, 8, 9 and 18 are compared. The other thirteen entries could hold anything. The position of each text in the column is the actual result here, so I want the tests to compare positions completely.

The gap is easy to see with the accepted field set. The area, the thickness and the three numbers after them go out as "20", "0.002", "1e9", "0.5" and "3.6" in entries 2 to 6. If the thickness and the partition coefficient changed places, entries 3 and 4 would read "1e9" and "0.002", and the present checks would still pass. Compared against the complete list of nineteen texts, the same mistake fails, and the failure output shows both lists.

The view/edit test has the same weakness. It looks at row 10 of the concentrations and at the first gathered text, which is the grouped ID. I compare the whole gathered column there instead, because this covers the path from column to fields and back with one expectation. The ID, the six edit texts, the time "12" of a ticked box and the ten slices must come back as they went in.

One text in that round trip does not come back as it was, and the expectation has to say so. The sides text only selects an entry of the exposed-sides list, so the editor gives back the entry's own text, "Bottom", for a column that holds a longer wording. I put a comment on this, because otherwise the expected list looks like a typing mistake next to the input. The input also has an eleventh slice text, a single blank, and the expected column ends at "10" because an accepted column has nineteen entries.

The paste is where the sampling hurts most. With every slice at "5", pasting the three lines "1\t9", "2" and "3" should give "1", "2", "3" and then seven times "5". The present checks read rows 1, 3 and 4. A paste that lost the second line but kept the position of the third would leave "5" in row 2 and still pass. With the full list of ten texts as the expectation, it fails at the second element. The same list also confirms that rows 5 to 10 are left alone, where today only row 4 speaks for them.

The paste of twelve lines is checked only by "100" in row 10 and by the row count of 11. That proves where the tenth line goes and that no row is added, but it does not prove that lines one to nine arrived. The new expectation is the list from "10" to "100" in steps of ten. I write it out by hand rather than building it in a loop like the clipboard text, so that one wrong loop cannot produce both the input and the expected value.

Clearing is checked by row 1 alone, so a clear that stopped after the first slice would pass today: row 1 is empty and the heading in row 0 is kept, while row 2 still holds "20". Comparing all ten slices with ten empty texts rules that out. The uniform loop already visits every slice, so I leave its check as it is.

All three operations must also leave the labels alone, and a write that is off by one row would hit the column heading first. The present checks read one label after the long paste and the heading after the clear. I take the label column and the heading from the freshly created fields and compare them after each operation. Taking them from the new object, rather than spelling out every label, avoids pinning the wording of the labels a second time, and the literal checks for "Slice 9" and for the heading stay where they are.

Two small helpers read the grid, one for the ten slices and one for the labels with the heading. I considered loops inside each test, as the uniform check does, but a loop cannot express a list with different values without a second index, and it reports one row at a time. Comparing vectors of strings keeps each expectation to one line, and the test framework prints both lists.

No present check becomes weaker. The individual comparisons that go away are each contained in the full list that takes their place, with the same value at the same index, and the size assertion before the gathered texts stays. Nothing outside the tests has to change, since the helpers need only `cell`, `rowCount` and `kSliceCount`. The expected values follow from the input texts in each test and from the default "0" of untouched slices, so the editor should satisfy them as it stands.

@@ -21,6 +21,24 @@
   // coefficient, as the cases below show.
   fields.Edit = {"Floor", "20", "0.002", "1e9", "1e-10", "3.6"};
   return fields;
+}
+
+// The texts of the ten slices: Grid_C0 column 1 from row 1 down.
+std::vector<std::string> SliceTexts(const DiffusionalFields& fields) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= kSliceCount; ++row)
+    texts.push_back(fields.Grid_C0.cell(1, row));
+  return texts;
+}
+
+// The texts that no operation on the concentrations may touch: the whole of column 0, then the
+// heading of column 1.
+std::vector<std::string> HeaderTexts(const DiffusionalFields& fields) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < fields.Grid_C0.rowCount(); ++row)
+    texts.push_back(fields.Grid_C0.cell(0, row));
+  texts.push_back(fields.Grid_C0.cell(1, 0));
+  return texts;
 }
 
 TEST(DiffusionalEditor, OkChecksTheFieldsInOrder) {
@@ -87,13 +105,12 @@
   // The 19 entries are the kind letter, the six Edit texts (1..6), the sides text (7), the removal
   // time (8) and the ten slice concentrations (9..18); untouched slices keep the default "0".
   ASSERT_EQ(texts.size(), 19u);
-  EXPECT_EQ(texts[0], "S");
-  EXPECT_EQ(texts[1], " Floor ");
-  EXPECT_EQ(texts[7], "Both sides");
   // With CheckBox1 clear the time goes out as "n.a.", whatever Edit_tt holds.
-  EXPECT_EQ(texts[8], "n.a.");
-  EXPECT_EQ(texts[9], "7");
-  EXPECT_EQ(texts[18], "0");
+  std::vector<std::string> expected{"S",   " Floor ",    "20",   "0.002", "1e9", "0.5",
+                                    "3.6", "Both sides", "n.a.", "7",     "0",   "0",
+                                    "0",   "0",          "0",    "0",     "0",   "0",
+                                    "0"};
+  EXPECT_EQ(texts, expected);
 }
 
 // The head holds the ID, six edit texts, the sides text and the time; the slices fill Grid_C0
@@ -111,8 +128,14 @@
   // A time other than "n.a." ticks the box.
   EXPECT_TRUE(fields.CheckBox1);
   EXPECT_EQ(fields.Edit_tt, "12");
+  // Gathered again, the column comes back whole: the grouped ID is kept, the sides text becomes the
+  // list entry it selected, and the eleventh slice text, which has no row in Grid_C0, is gone.
+  std::vector<std::string> column{"D1/top/E", "Paint", "20",     "1e-4", "1e3",
+                                  "1e-12",    "3",     "Bottom", "12",   "1",
+                                  "2",        "3",     "4",      "5",    "6",
+                                  "7",        "8",     "9",      "10"};
+  EXPECT_EQ(GatherDiffusionalTexts(fields), column);
   EXPECT_EQ(fields.Grid_C0.cell(1, 10), "10");
-  EXPECT_EQ(GatherDiffusionalTexts(fields)[0], "D1/top/E");  // the grouped ID is kept
 
   // "n.a." as the time clears the box but is still copied into Edit_tt.
   head[8] = "n.a.";
@@ -133,17 +156,21 @@
 
 TEST(DiffusionalEditor, UniformPasteAndClearOfTheConcentrations) {
   DiffusionalFields fields;
+  // The labels and the heading as created; every operation below must leave them so.
+  std::vector<std::string> headers = HeaderTexts(fields);
   fields.Grid_C0.setCell(1, 1, "5");
   // Copies row 1's value into every slice row, 1 to kSliceCount.
   UniformConcentrations(fields);
   for (int row = 1; row <= kSliceCount; ++row)
     EXPECT_EQ(fields.Grid_C0.cell(1, row), "5");
+  EXPECT_EQ(HeaderTexts(fields), headers);
 
   // Only the text before the tab lands in column 1 of row 1.
   PasteConcentrations(fields, "1\t9\r\n2\r\n3\r\n");
-  EXPECT_EQ(fields.Grid_C0.cell(1, 1), "1");
-  EXPECT_EQ(fields.Grid_C0.cell(1, 3), "3");
-  EXPECT_EQ(fields.Grid_C0.cell(1, 4), "5");  // below the pasted lines nothing changes
+  // Below the pasted lines nothing changes.
+  std::vector<std::string> pasted{"1", "2", "3", "5", "5", "5", "5", "5", "5", "5"};
+  EXPECT_EQ(SliceTexts(fields), pasted);
+  EXPECT_EQ(HeaderTexts(fields), headers);
 
   std::string twelve;
   for (int n = 1; n <= 12; ++n)
@@ -151,13 +178,16 @@
   // Twelve lines for ten slice rows: the last two lines are dropped and no row is added, so row 10
   // gets "100" and the grid keeps 11 rows.
   PasteConcentrations(fields, twelve);
-  EXPECT_EQ(fields.Grid_C0.cell(1, 10), "100");
+  std::vector<std::string> tens{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+  EXPECT_EQ(SliceTexts(fields), tens);
+  EXPECT_EQ(HeaderTexts(fields), headers);
   // Row 10 is labelled "Slice 9": the header labels count slices from 0.
   EXPECT_EQ(fields.Grid_C0.cell(0, 10), "Slice 9");  // the header column is untouched
   EXPECT_EQ(fields.Grid_C0.rowCount(), 11);
 
   ClearConcentrations(fields);
-  EXPECT_EQ(fields.Grid_C0.cell(1, 1), "");
+  EXPECT_EQ(SliceTexts(fields), std::vector<std::string>(kSliceCount, ""));
+  EXPECT_EQ(HeaderTexts(fields), headers);
   // Row 0 holds the column heading, which clearing keeps.
   EXPECT_EQ(fields.Grid_C0.cell(1, 0), "Concentration (ug/m³)");
 }
